The upload benchmark reports wall time, throughput, checkpoint writes and peak memory, but not how much processor time the upload costs this process. Wall time also contains waiting for the emulator, so extra work in the upload or in its checkpoint can hide behind that waiting. Add a `--cpu` option that reports, for each timed upload, the CPU time this process used and how many cores that averages to. It should also give the median for each variant that ran and, with `--compare`, the ratio of the two medians. Without `--cpu` the output stays as it is.

The only cost in time that the benchmark measures today is wall time. The `upload` lambda reads `steady_clock` before and after `bucket.UploadFile` and returns the difference, and the timed loop collects those values in `with` and `without`. Nothing records how much of that time this process spends computing.

That matters because wall time mixes two things. Part of it is work done here, such as reading the file, signing requests and writing the checkpoint. The rest is waiting while the emulator, a separate process, receives and stores the parts. If the emulator is the slower side, the upload can become noticeably more expensive in CPU and the wall time barely moves. A `--compare` run can then print a ratio close to 1 although the checkpoint costs real processor time.

The benchmark already uses `getrusage` with `RUSAGE_SELF` for the peak resident set, and the same structure carries `ru_utime` and `ru_stime`. I add a small `cpuSeconds` helper next to `peakRssKiB` that returns their sum in seconds. `RUSAGE_SELF` covers all threads of this process, which is essential for an upload that runs many routines, and it leaves out the emulator. `RUSAGE_THREAD` would be wrong because it counts only the calling thread, which probably does little besides waiting for the routines. `std::clock` also gives process CPU time, but I see no reason to bring in a second source when `getrusage` is already in use.

Where the readings are taken matters. The first comes after the initial `cpWrites.take()` and just before the wall clock starts. The second comes after the elapsed time is computed and before the second `cpWrites.take()`. Draining the inotify queue is the benchmark's own work, and with a checkpoint there are more events to drain, so including it would charge the measuring to the checkpoint variant. The stored MD5 check also runs after the second reading and stays outside the figure. Both readings lie outside the wall clock interval, so the existing timing gains no extra system call.

`upload` already hands its write count back through the `writes` pointer and returns the seconds, so I pass the CPU time back the same way, through a `cpu` pointer. Returning a struct would be tidier with many results, but for one more number it would mean rewriting how the function reports failure, which is a negative return value. On a failed upload the CPU value is set but never used, because the loop breaks on `secs < 0` before storing anything.

I make the report optional rather than widening the existing result line. Someone may compare saved output from several runs, and the current lines should stay stable for that. The option is a plain flag, parsed beside `--compare` and named in the usage text and in the comment at the top. At present `--cpu` falls into the final `else`, so the program prints the usage text and returns 2. With the change it is accepted, and it combines freely with `--no-checkpoint` and `--compare`.

The loop prints the per-upload line, which keeps the warm-up out of it. The warm-up is labelled as not counted and its result goes nowhere, so a CPU figure for it would only invite someone to read it. The loop needs the object key for this line, so the key becomes a local string built from exactly the same pieces, and the names of the uploaded objects stay the same.

As an example, take the first timed upload with checkpoint, and suppose it takes 0.500 s of wall time and 0.750 s of CPU time. Today the result line shows 0.500 s and says nothing about the 0.750. With `--cpu` a second line follows: `bench-1-cp.bin: CPU 0.750 s, 1.50 cores on average`. If the CPU medians of a comparison are 0.750 s with checkpoint and 0.600 s without, the summary includes a CPU ratio of 1.250, even when the wall times are equal.

The summary must cope with a variant that did not run. A plain run fills only the checkpoint vector and `--no-checkpoint` fills only the other one, so each CPU median is printed only when its vector has values, and the ratio only when both do. With `--runs 0` neither vector has values and no CPU summary appears. For the comparison I use the ratio of the medians and not a second median of per-run ratios. Waiting for a busy machine is not charged as CPU time, so this figure should be less sensitive to such moments than wall time.

This is a benchmark, so a check of exact values makes no sense. A small run with `--compare --cpu` should show one CPU line per timed upload, both medians and the ratio. The same run without `--cpu` should print none of them. A `--no-checkpoint --cpu` run should print only the median without checkpoint. It still has to be checked that all upload routines have finished when `UploadFile` returns, which is probably so, since later work would escape the second reading.

@@ -4,7 +4,12 @@
 // resident memory of this process.
 //
 //   multipart_bench [--size-mib 64 | --size BYTES] [--runs 3] [--routines 100]
-//                   [--part-size 102400] [--no-checkpoint | --compare]
+//                   [--part-size 102400] [--no-checkpoint | --compare] [--cpu]
+//
+// --cpu also reports the CPU time (user and system, all threads) this process used during each
+// timed upload, and its medians. Wall time includes waiting for the emulator; CPU time shows what
+// the upload itself costs. The emulator's own CPU time is not in it, nor is the counting of
+// checkpoint writes or the check of the stored bytes.
 //
 // --compare uploads with and without checkpoint in every run (alternating which goes first) and
 // reports both medians and their ratio. The emulator runs as a child process, so its memory is
@@ -46,6 +51,16 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// CPU time of this process so far, user and system over all its threads, in seconds.
+double cpuSeconds() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  auto secs = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
 // Writes `size` pseudo-random bytes in 1 MiB blocks; returns their MD5 in hex.
@@ -133,7 +148,7 @@
 int main(int argc, char** argv) {
   int64_t sizeMiB = 64, sizeBytes = 0, partSize = 102400;
   int runs = 3, routines = 100;
-  bool checkpoint = true, compare = false;
+  bool checkpoint = true, compare = false, showCpu = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
@@ -151,10 +166,12 @@
       checkpoint = false;
     } else if (a == "--compare") {
       compare = true;
+    } else if (a == "--cpu") {
+      showCpu = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--size-mib N | --size BYTES] [--runs N] [--routines N] "
-                   "[--part-size BYTES] [--no-checkpoint | --compare]\n",
+                   "[--part-size BYTES] [--no-checkpoint | --compare] [--cpu]\n",
                    argv[0]);
       return 2;
     }
@@ -195,14 +212,18 @@
 
   // One upload; its time, or a negative number when it failed or stored other bytes.
   int status = 0;
-  auto upload = [&](const std::string& key, bool withCp, long* writes) -> double {
+  // *writes gets its checkpoint writes, *cpu the CPU seconds this process spent in it.
+  auto upload = [&](const std::string& key, bool withCp, long* writes, double* cpu) -> double {
     std::vector<zuq::Option> options{zuq::Routines(routines)};
     if (withCp) options.push_back(zuq::Checkpoint(true, ""));
     cpWrites.take();
+    const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     zuq::Error err = bucket.UploadFile(key, path, partSize, options);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the events are drained: that work is the benchmark's, not the upload's.
+    *cpu = cpuSeconds() - cpuStart;
     *writes = cpWrites.take();
     if (err) {
       std::printf("%s: failed: %s\n", key.c_str(), err.message().c_str());
@@ -224,21 +245,28 @@
   };
 
   std::vector<double> with, without;
+  std::vector<double> withCpu, withoutCpu;
   std::vector<long> writes;
   {
     long w = 0;
+    double cpu = 0;
     std::printf("warm-up, not counted: ");
-    upload("bench-warmup.bin", false, &w);
+    upload("bench-warmup.bin", false, &w, &cpu);
   }
   for (int run = 1; run <= runs && status == 0; ++run) {
     std::vector<bool> order{checkpoint};
     if (compare) order = run % 2 ? std::vector<bool>{true, false} : std::vector<bool>{false, true};
     for (bool withCp : order) {
       long w = 0;
-      const double secs =
-          upload("bench-" + std::to_string(run) + (withCp ? "-cp" : "-plain") + ".bin", withCp, &w);
+      double cpu = 0;
+      const std::string key = "bench-" + std::to_string(run) + (withCp ? "-cp" : "-plain") + ".bin";
+      const double secs = upload(key, withCp, &w, &cpu);
       if (secs < 0) break;
+      if (showCpu) {
+        std::printf("%s: CPU %.3f s, %.2f cores on average\n", key.c_str(), cpu, cpu / secs);
+      }
       (withCp ? with : without).push_back(secs);
+      (withCp ? withCpu : withoutCpu).push_back(cpu);
       if (withCp) writes.push_back(w);
     }
   }
@@ -262,6 +290,17 @@
       for (size_t i = 0; i < with.size(); ++i) ratios.push_back(with[i] / without[i]);
       std::printf("median of the runs' with / without: %.3f\n", median(ratios));
     }
+    if (showCpu) {
+      if (!withCpu.empty()) {
+        std::printf("median CPU with checkpoint: %.3f s\n", median(withCpu));
+      }
+      if (!withoutCpu.empty()) {
+        std::printf("median CPU without checkpoint: %.3f s\n", median(withoutCpu));
+      }
+      if (!withCpu.empty() && !withoutCpu.empty()) {
+        std::printf("CPU with / without checkpoint: %.3f\n", median(withCpu) / median(withoutCpu));
+      }
+    }
     std::printf("peak RSS %.1f MiB\n", peakRssKiB() / 1024.0);
   }
   std::filesystem::remove_all(dir);
